Single-quadrant arcs allow almost nothing over 90 degrees. In a layer written with few decimals, rounding can push a small quarter arc a few degrees past that, so its true centre is refused and the arc may be drawn about the wrong one, as a large stray curve. Please tolerate overshoot that rounding to about a plotter unit explains, while large arcs stay strictly judged.

In single-quadrant mode the offsets carry no sign, so singleQuadrantArc tries the four sign combinations, drops each candidate that sweeps more than pi / 2 + 1e-3, and keeps the one whose radii agree best. The 1e-3 radians is about 0.06 degrees at every radius. Rounding, however, moves points by a distance, not by an angle. The same displacement that is negligible on a wide arc turns the end of a small one by several degrees, and then the correct candidate is the one that gets dropped.

Take a counter-clockwise arc from (0, 0) to (-2100, 2000) with offset (2000, 0), in copper units. The right centre is (-2000, 0), where the sweep is about 92.9 degrees and the radii are 2000 and about 2002.5. The present limit refuses it. The centre (2000, 0) gives about 334 degrees and is refused too, so the fallback takes the offsets as signed and returns exactly that centre, with radii 2000 and about 4562. The reader uses these arcs both for region contours and for swept draws, so a quarter turn of 0.2 mm radius becomes a wide spiral in the copper.

I want the limit to follow from a distance. The angle that one UnitsPerPlotterUnit subtends at the arc's radius is a natural choice, because that is the plotter's own step, and it is also close to a thousandth of an inch, the step of a coarse inch format. The reader's number format would be a more exact source, but it does not reach this function, and passing it in would change the signature. Simply raising the 1e-3 constant would loosen large arcs as well, where several degrees cannot come from rounding. For the example the new limit is about 97.1 degrees, so the centre (-2000, 0) is accepted and wins.

The allowance needs bounds at both ends. At very large radii the subtended angle falls below 1e-3, so I keep 1e-3 as the minimum, and no sweep that passes today is refused. At very small radii it would approach a further quarter turn, so I cap it at pi / 8, which keeps the limit at 112.5 degrees or less. Using atan2 also copes with a zero offset without dividing by zero. All four candidates share the same start radius, so one limit computed from the offset serves the whole loop. The choice by closest radii and the signed fallback stay as they are.

A test should pin the example above: centre (-2000, 0) and a sweep near 92.9 degrees, plus its clockwise mirror image. A second case should scale the example by ten. There the radius is 20000 and the limit is only about 90.7 degrees, so the same 92.9 degrees is still refused and the signed fallback still applies. An exact quarter arc should keep its centre at both sizes.

@@ -32,6 +32,20 @@
     return clockwise ? -t : t;
 }
 
+// How far rounding may move the end of an arc, in copper units: files with few decimals round the
+// end points and the offsets alike. A plotter unit is about a thousandth of an inch.
+constexpr double RoundingSlack = static_cast<double>(UnitsPerPlotterUnit);
+
+// The largest turn still taken for a single-quadrant arc of radius r: a quarter turn and the angle
+// that the rounding slack makes at that radius. The angle has a floor for the noise of the
+// arithmetic on large arcs, and a ceiling so that tiny arcs do not pass at any turn.
+double quadrantLimit(double r)
+{
+    constexpr double LeastAngle = 1e-3;
+    constexpr double MostAngle = std::numbers::pi / 8;
+    return std::numbers::pi / 2 + std::clamp(std::atan2(RoundingSlack, r), LeastAngle, MostAngle);
+}
+
 Arc arcAbout(Point centre, Point start, Point end, bool clockwise, bool fullWhenEqual)
 {
     Arc arc;
@@ -56,11 +70,13 @@
 {
     Arc best;
     double bestError = -1;
+    // The candidates differ in the signs of the offsets only, so they share the start radius.
+    const double limit = quadrantLimit(std::hypot(offset.x, offset.y));
     for (const double sx : {1.0, -1.0})
         for (const double sy : {1.0, -1.0}) {
             const Arc arc = arcAbout({start.x + sx * std::fabs(offset.x), start.y + sy * std::fabs(offset.y)}, start,
                                      end, clockwise, false);
-            if (std::fabs(arc.sweep) > std::numbers::pi / 2 + 1e-3)
+            if (std::fabs(arc.sweep) > limit)
                 continue;
             const double error = std::fabs(arc.r0 - arc.r1);
             if (bestError < 0 || error < bestError) {
@@ -68,7 +84,7 @@
                 bestError = error;
             }
         }
-    if (bestError < 0)  // no candidate within a quadrant: take the offsets as signed
+    if (bestError < 0)  // no candidate within the limit: take the offsets as signed
         best = arcAbout({start.x + offset.x, start.y + offset.y}, start, end, clockwise, false);
     return best;
 }
